File URLs can spell a drive in ways that the control does not understand today. The older form with a bar, as in "file:///C|/dir/a.swf", and the short form with one slash, as in "file:/C:/dir/a.swf", both turn into paths that Windows cannot open. Please make a file URL in either form name the same file as "file:///C:/dir/a.swf", including when the bar is written as "%7C" and when the drive follows "file://" or "file://localhost/" directly. Older pages and tools write such URLs. URLs that name a server share must keep their present result.

A file URL reaches fileUrlPath, which strips "file:", then the slashes and a possible "localhost/", and passes what is left through percentDecoded and withBackslashes. That is right as long as the remainder starts with a drive written "C:". Nothing afterwards looks at how the drive is spelled, so any other spelling goes straight into the returned path.

Two spellings go wrong. For "file:///C|/dir/a.swf" the three slashes are removed and the result is "C|\dir\a.swf". A bar is not allowed in a Windows file name, so that path can never open. For "file:/C:/dir/a.swf" the remainder is "/C:/dir/a.swf", which matches neither slash branch, so its slash survives and the result is "\C:\dir\a.swf". The URL clearly names drive C, but the path has a root separator in front of the drive.

The branch for two slashes has a related problem. It tells a drive from a server name with hasDriveLetter, which only accepts a colon as the second character. "file://C|/dir/a.swf" therefore counts as a server called "C|" and comes back as "\\C|\dir\a.swf". Repairing only the final return would miss this case, because that branch returns early.

I want one test for a drive that covers both spellings, and it has to be stricter than hasDriveLetter. startsWithDriveSegment asks for an ASCII letter, then a colon or a bar, and then either the end of the text or a backslash. The last condition matters: "file:///a|b.swf" has a letter and a bar but no drive, and it keeps its present result "a|b.swf". In the same way "file:/C:a.swf" stays "\C:a.swf", since the drive there is not a whole segment and I would be guessing at its meaning.

Widening hasDriveLetter itself to accept a bar would be shorter, but isAbsolute uses it too, and isAbsolute also judges paths that are not URLs. The bar is a convention of file URLs, so it should stay with them. hasDriveLetter keeps its exact meaning and only shares the letter check, which moves into isAsciiLetter because both tests need it.

The check has to run on decoded text. Software that escapes URLs strictly writes the bar as "%7C", so "file:///C%7C/dir/a.swf" is the same address as the version with a plain bar. Replacing characters in the raw URL would need a second rule for the escaped form. After decodedPath there is one form to test, with backslashes already in place, and that is why startsWithDriveSegment only looks for a backslash after the drive. decodedPath just names the combination of withBackslashes and percentDecoded that fileUrlPath already uses twice.

withUsualDrive then does the rewriting. It skips one leading backslash if there is one, and if a drive segment follows, it erases that backslash and sets the second character to a colon. With the new lines "C|\dir\a.swf" and "\C:\dir\a.swf" both become "C:\dir\a.swf". A path that is already "C:\dir\a.swf" passes through with the same characters. "file:/dir/a.swf" still gives "\dir\a.swf", because "dir" is not a drive. A drive segment has at least two characters, so the rewriting never produces an empty path and writing to the second character is safe.

In the branch for two slashes I keep the hasDriveLetter test on the raw text and add the new one beside it. Dropping the old test would turn "file://C:a.swf" into a server path, while today it yields "C:a.swf". For "file://server/share/a.swf" the decoded text is "server\share\a.swf", whose second character is neither a colon nor a bar, so the result is still "\\server\share\a.swf". A server with a one-letter name is safe too: in "c\share" the second character is a backslash.

The session code passes both the movie and the base setting to localMoviePath, and a relative movie is taken relative to the base. The base probably goes through fileUrlPath as well, so a base of "file:///C|/site" should gain from this without a change of its own. Allowing the end of the text after the drive also lets "file:///C|" become "C:", which is useful mainly for a base that is the root of a drive.

Tests should pin the bar after three slashes, after two slashes and after "file://localhost/", the "%7C" spelling, and the single slash with a colon and with a bar. All of them should give "C:\dir\a.swf" for the same directory and file. The cases that must not move deserve equal care: the server share, "file:///a|b.swf", "file:/dir/a.swf" and the ordinary three-slash form. One case with a file URL as base and a relative movie would confirm that the base follows the same rule.

@@ -85,12 +85,30 @@
     return out;
 }
 
+// Part of a file URL as Windows writes it: escapes decoded, then backslashes.
+std::wstring decodedPath(std::wstring_view text) {
+    return withBackslashes(percentDecoded(text));
+}
+
+bool isAsciiLetter(wchar_t c) {
+    return asciiLower(c) >= L'a' && asciiLower(c) <= L'z';
+}
+
 bool hasDriveLetter(std::wstring_view p) {
-    return p.size() >= 2 && p[1] == L':' && asciiLower(p[0]) >= L'a' && asciiLower(p[0]) <= L'z';
+    return p.size() >= 2 && p[1] == L':' && isAsciiLetter(p[0]);
 }
 
 bool isAbsolute(std::wstring_view p) {
     return hasDriveLetter(p) || startsWithNoCase(p, L"\\") || startsWithNoCase(p, L"/");
+}
+
+// Whether the first segment of p is a drive and nothing else: "C:" or "C|",
+// the older spelling in file URLs. p has backslashes already. A name that
+// merely begins alike, such as "a|b.swf", is no drive.
+bool startsWithDriveSegment(std::wstring_view p) {
+    if (p.size() < 2 || !isAsciiLetter(p[0])) return false;
+    if (p[1] != L':' && p[1] != L'|') return false;
+    return p.size() == 2 || p[2] == L'\\';
 }
 
 // "scheme:" followed by "//": a URL. A drive letter is not a scheme.
@@ -99,21 +117,35 @@
     return colon != std::wstring_view::npos && colon > 1 && p.substr(colon + 1).starts_with(L"//");
 }
 
+// Brings the drive that a file URL names to the form Windows reads:
+// "C|\dir" and "\C:\dir" both become "C:\dir". A path that does not begin
+// with a drive is returned as it is.
+std::wstring withUsualDrive(std::wstring path) {
+    size_t start = path.starts_with(L'\\') ? 1 : 0;
+    if (!startsWithDriveSegment(std::wstring_view(path).substr(start))) return path;
+    path.erase(0, start);
+    path[1] = L':';
+    return path;
+}
+
 // The local path a file URL names, or nullopt when text is not a file URL.
+// The drive may be written "C:" or "C|", and "%7C" counts as the bar.
 std::optional<std::wstring> fileUrlPath(std::wstring_view text) {
     if (!startsWithNoCase(text, L"file:")) return std::nullopt;
     std::wstring_view rest = text.substr(5);
     if (rest.starts_with(L"///")) {
-        rest.remove_prefix(3);  // file:///C:/dir/a.swf
+        rest.remove_prefix(3);  // file:///C:/dir/a.swf, or file:///C|/dir/a.swf
     } else if (rest.starts_with(L"//")) {
         rest.remove_prefix(2);  // file://server/share/a.swf, or file://localhost/C:/...
         if (startsWithNoCase(rest, L"localhost/")) {
             rest.remove_prefix(10);
-        } else if (!hasDriveLetter(rest)) {
-            return L"\\\\" + withBackslashes(percentDecoded(rest));
+        } else if (!hasDriveLetter(rest) && !startsWithDriveSegment(decodedPath(rest))) {
+            return L"\\\\" + decodedPath(rest);
         }
     }
-    return withBackslashes(percentDecoded(rest));
+    // The short form file:/C:/dir/a.swf comes here with its slash, which
+    // withUsualDrive takes off.
+    return withUsualDrive(decodedPath(rest));
 }
 
 }  // namespace
